For each picture it takes from the cache, the picture pack fuzz target draws it once in copy mode and then checks only that the pool's byte counts add up. A cache that handed out the wrong pixels would pass. Copying a picture out and drawing a row or column of copies are not exercised at all. For pictures that have pixels and fit the pool, please have the target also check that a copy matches what the pack reads, that a buffer that is too small is refused, and that a run looks like its copies drawn one by one, in copy and transparent modes.

The cache loop of the fuzz target picks an id, calls drawCacheEntry at (-3, -3) in mode 0, and then sums the bytes of the nodes. It traps when that sum plus freeBytes differs from poolSize. This catches lost or doubly counted memory, but it says nothing about what the memory holds. If eviction closed a gap and left a node's pixels pointer a few bytes off, the sum would still be right and the draw would put the wrong colours on the surface without anything noticing.

The cache also has two more ways to hand a picture out: copyEntry and drawCacheEntryRun. Both have contracts that a fuzzer can check. A copy returns 0 when the picture cannot be had or does not fit the given capacity. A run is documented to leave the same pixels as drawing its copies in turn. Neither needs a reference image, because the pack itself and the single draw already provide the expected answer.

For the copy, I add a checkCopy member to PackCache, since that class already holds pack_. It reads the picture straight from the pack, then asks the cache for it twice. The first request has a capacity of bytes - 1 and must return 0. The second has the exact size and must yield the same bytes. Both vectors are allocated at exactly the picture's size rather than taken from a larger shared buffer, so that a write past the picture leaves the allocation, where an address sanitizer build would report it.

A damaged pack needs some care. loadPixels ignores how many bytes readPicturePixels returned, so I compare only the first got bytes and do not assume that the rest of the node was filled. I demand that the copy succeeds only when isPackWhole is true. In a whole pack the picture has all its pixels, and it fits the empty pool, so the cache has no documented reason to refuse it. In a damaged pack a 0 is accepted, but a copy that does succeed must still match.

For the run, checkRun fills the surface with 0x7FFF, draws the run, saves the pixels, fills the surface again, draws the copies one by one and compares. I considered a second surface and canvas, but one surface with a saved vector does the job with less setup. The fill is not 0 on purpose: transparent mode leaves pixels of value 0 undrawn, and on a black surface that would look the same as drawing them. Refilling also keeps the comparison independent of earlier steps and earlier inputs, because the surface is static.

The step number chooses the variant. The count is 1 + step % 3, even steps go across and odd steps go down, and step % 4 selects copy mode for 0 and 1 and transparent mode for 2 and 3. Both directions therefore meet both modes, and every count turns up with each of those pairs over twelve steps. Transparent draws matter here because the node works out its runs of non-zero pixels at the first such draw and keeps them for later ones.

Take a whole pack with two 4 x 4 pictures of 32 bytes each. At step 1 the id is 7 % 3, so 1. Today that picture is drawn at (-3, -3), where only its last pixel lands on the surface, and the check finds 64 used bytes and 4032 free ones. With the new checks, the copy at capacity 31 must return 0 and the copy at 32 must equal the pack's bytes. A run of two going down must then match single draws at (-3, -3) and (-3, 1). At step 2 the id is 2, which is not a picture. Its size is 0, so the new checks are skipped and only the present draw and the sum apply.

I limit the new checks to pictures whose size is not 0 and does not exceed poolSize. This keeps bytes - 1 from wrapping and keeps the offsets k * w and k * h small, since such a picture has at most 2048 pixels. Empty and oversized pictures still go through the existing drawCacheEntry call, as they do now.

The new calls sit before the byte sum, so that sum now also covers the pool after copies and runs. They use the id that was just drawn, which is already the most recent one, so the order of eviction should stay as it is. Each input costs somewhat more time, but the loop stops at 192 steps and each picture involved is at most 4096 bytes. The opening comment of the file lists what the target guarantees, so it has to name the two new properties. The target is itself the test, and any mismatch traps as the present checks do.

@@ -1,7 +1,9 @@
 // Picture packs come from files on disk: any bytes must open and read without a crash or a
 // read past a picture, and a cache over them must keep its pool whole whatever sizes the
 // index claims; in a pack that counts as whole every picture has a width, a height and all its
-// pixels.
+// pixels. A picture copied out of the cache is the one the pack holds, and a run of copies
+// looks as the copies drawn in turn do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,9 +33,43 @@
         return pack_.picturePackSize(static_cast<std::uint32_t>(id), w, h);
     }
 
+    // The picture of that many bytes (not 0, and no more than the pool) copies out as the pack
+    // holds it, and not at all into a buffer a byte too small; from a whole pack it always does.
+    void checkCopy(qv::PictureId id, std::uint32_t bytes) {
+        std::vector<std::uint8_t> stored(bytes), copied(bytes);
+        const std::uint32_t got =
+            pack_.readPicturePixels(static_cast<std::uint32_t>(id.number()), stored.data(), stored.size());
+        if (copyEntry(id, copied.data(), bytes - 1) != 0) __builtin_trap();
+        const int done = copyEntry(id, copied.data(), copied.size());
+        if (pack_.isPackWhole() && done == 0) __builtin_trap();
+        if (done != 0 && !std::equal(stored.begin(), stored.begin() + got, copied.begin())) __builtin_trap();
+    }
+
 private:
     qv::PicturePackFile& pack_;
 };
+
+// A run of the w x h picture leaves the pixels that drawing its copies in turn leaves; the step
+// chooses the count, the direction and the mode. The surface starts out white, so that a pixel
+// left undrawn differs from one drawn as 0.
+void checkRun(PackCache& cache, qv::PictureId id, int w, int h, std::uint32_t step, qv::Surface& surface,
+              qv::TextCanvas& canvas) {
+    const int count = static_cast<int>(1 + step % 3);
+    const bool across = step % 2 == 0;
+    const int mode = step % 4 < 2 ? qv::kRasterCopy : qv::kRasterTransparent;
+    const std::size_t area = std::size_t(surface.width()) * std::size_t(surface.height());
+    qv::Colour* pixels = surface.pixels();
+
+    std::fill_n(pixels, area, qv::Colour{0x7FFF});
+    qv::drawCacheEntryRun(cache, id, -3, -3, count, across, mode, canvas);
+    const std::vector<qv::Colour> inRun(pixels, pixels + area);
+
+    std::fill_n(pixels, area, qv::Colour{0x7FFF});
+    for (int k = 0; k < count; ++k) {
+        qv::drawCacheEntry(cache, id, across ? k * w - 3 : -3, across ? -3 : k * h - 3, mode, canvas);
+    }
+    if (!std::equal(inRun.begin(), inRun.end(), pixels)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -66,6 +102,12 @@
     for (std::uint32_t step = 0; step < 3 * count && step < 192; ++step) {
         const auto id = qv::PictureId::fromData((step * 7 + step / 5) % (count + 1));
         qv::drawCacheEntry(cache, id, -3, -3, 0, canvas);
+        std::int32_t w = 0, h = 0;
+        const std::uint32_t bytes = cache.pictureSize(id, w, h);
+        if (bytes != 0 && bytes <= cache.poolSize()) {
+            cache.checkCopy(id, bytes);
+            checkRun(cache, id, w, h, step, surface, canvas);
+        }
         std::uint64_t used = 0;
         for (const qv::PictureCacheNode* n = cache.firstNode(); n != nullptr; n = n->next) used += n->bytes;
         if (used + cache.freeBytes() != cache.poolSize()) __builtin_trap();
